In pass 3, natural rows of narrow jobs that are too short for one register of the active level fall through to the one-column tail loop, even when a smaller register would fit. Small image areas therefore lose the 16-bit lanes on AVX2 and AVX-512 machines. Such rows should still be done in lanes wherever at least eight inner columns exist, with identical pixel values.

For natural rows of a narrow job, lineKernel returns LineInnerNarrow::pick(), so the active SIMD level alone decides the block size: 8 lanes with SSE2, 16 with AVX2 and 32 with AVX-512. The row width plays no part in that choice. The comment in the kernel says what follows for a short row: it goes to the tail loop whole. The inner columns run from 2 to w - 3, so a block needs w to be at least 4 plus the number of lanes. That is 36 columns on AVX-512 and 20 on AVX2, while the SSE2 build already manages with 12. A better processor thus stops using 16-bit lanes at widths where the baseline still uses them.

Take w = 24 at the AVX-512 level. The end column is 22, a block of 32 lanes does not fit, and all 20 inner columns go through the tail loop. With the width taken into account, lineKernel returns the avx2 build. Its 16-lane blocks start at 2 and then at 6, because the second one is backed up to end at column 22, and the tail loop has nothing left. For w = 14 at either of the two upper levels, the sse2 build is returned instead: blocks of 8 start at 2 and at 4, and the second ends at the end column, 12.

I make the choice in lineKernel rather than adding narrower blocks inside LineInnerNarrow. The kernel body is written once against V, and the builds I need already exist as its static members, so a second block loop there would only repeat the same body. The width is also the same for every row of a job, so one decision per job is enough. I use job.p.w because passRow hands that same value to the kernel as its row width.

The boundaries need care. At exactly 36 or 20 columns the level's own register fits, so pick() must still be used. Below 12 columns no block fits at any level, and I keep pick() there too, so those rows run as they do today. The test is written as w >= 4 + lanes because w - 4 would wrap for very small widths. The scalar and SSE2 levels never meet the new conditions, and split rows and jobs that are not narrow keep their present kernels. Running a lower build should be safe because the levels are ordered, so a processor that runs AVX-512 here also runs AVX2.

Pixel values must not move: the lane and 32-bit loops are documented to agree for inputs below 1024, which is what job.narrow promises. A test should compare each level with the scalar one on narrow natural jobs of widths 11, 12, 19, 20, 35 and 36, with rows of both parities. The kernel's comment also needs a small correction, because it should give the limit in terms of w and point to the choice made in lineKernel.

@@ -86,8 +86,9 @@
         QUORIN_LANES_STORE(horizontal + i, QUORIN_LANES_PICK(green, hv, QUORIN_LANES_LOAD(horizontal + i)));
         QUORIN_LANES_STORE(vertical + i, QUORIN_LANES_PICK(green, vv, QUORIN_LANES_LOAD(vertical + i)));
         // Once a block ends at end, the tail loop has nothing left. E.g. w 21 with 8 lanes: end
-        // 19, blocks start at 2, 10, then 11 (min(18, 11)), which ends at 19. Rows under 2 +
-        // kLanes go to the tail loop whole.
+        // 19, blocks start at 2, 10, then 11 (min(18, 11)), which ends at 19. Rows of w under
+        // 4 + kLanes go to the tail loop whole; lineKernel picks a build with fewer lanes for
+        // them where one fits.
         if (x + kLanes == end) {
             x = end;
             break;
@@ -181,7 +182,23 @@
     // take 16-bit lanes only for narrow jobs.
     if (job.p.half != 0)
         return vec::avx512Active() ? lineInnerSplitAvx512 : LineInnerSplit::pick();
-    return job.narrow ? LineInnerNarrow::pick() : LineInnerPlanar::pick();
+    if (!job.narrow)
+        return LineInnerPlanar::pick();
+    // A block must fit in the inner columns 2 .. w - 3. Where the active level's register is too
+    // wide for them, the widest lower build that fits does the row in lanes all the same. E.g. w
+    // 24 has 20 inner columns: too few for the 32 lanes of AVX-512, enough for the 16 of AVX2.
+    constexpr size_t kLanesSse2 = sizeof(lanes::V8) / 2;
+    constexpr size_t kLanesAvx2 = sizeof(lanes::V16) / 2;
+    constexpr size_t kLanesAvx512 = sizeof(lanes::V32) / 2;
+    const size_t w = job.p.w;
+    const auto fits = [w](size_t count) { return w >= 4 + count; };
+    const simd::Level level = simd::active();
+    if (level == simd::Level::Avx512 && !fits(kLanesAvx512) && fits(kLanesAvx2))
+        return LineInnerNarrow::avx2;
+    if (level >= simd::Level::Avx2 && !fits(kLanesAvx2) && fits(kLanesSse2))
+        return LineInnerNarrow::sse2;
+    // The level's own register fits, or none does and the tail loop takes the row.
+    return LineInnerNarrow::pick();
 }
 
 void redBlueAtGreen(const ColourJob &job)
